The navigator tests never press a row while the schema tree is scrolled, so a press that acted on the wrong row after scrolling would go unnoticed. We want coverage that presses the top row at several scroll positions, including one requested past the end. It should confirm that the schema, relation or column shown there is acted on, with the toggle zone still respected.

The layout check just before the press test ends with `first_row` at 0 and the remark "nothing to scroll", because it lays out an empty row list. The press test that follows starts from a freshly launched app and, as far as I know, never scrolls before pressing. At offset 0, a row's position on screen equals its index in the flattened list. A press handler that mixed up those two numbers would therefore still pass. Once the tree is scrolled they differ, and that is the situation I want to pin down.

I could do this through `LaunchedApp` with wheel events, but then the outcome would also depend on the window size, the font metrics and the demo catalog. `layout_schema_tree` and `press_schema_tree` are pure functions declared in the navigator header, so calling them directly isolates the question. I add a small helper, `small_tree`, that takes the requested first row as its only parameter. It uses the default `TreeMetrics`, a 26-pixel header and 24-pixel rows, so no text renderer is needed. The area holds the header plus two and a half rows, which gives two visible rows.

With "public" and orders expanded, the small catalog flattens to seven rows: public, orders, its two columns, pending, summary and empty. Requesting first row 3 puts the second column of orders at the top, and a press there must browse orders and report that column's `TreeRow`. An answer based on screen position alone would give the schema row instead. Requesting 100 must be clamped to 5, which is seven rows minus two visible ones, so the press lands on summary. The header documents that range, and the new test checks it together with the press result.

The horizontal position matters on relation rows. The header puts the toggle zone at 30.8 pixels, so with the area starting at x 0 a press at 30 on orders must toggle it, while a press at 31 on the same row must browse it. I also press pending at 30 with the tree scrolled to row 4, so that the zone is checked on a second relation as well. For the schema and column rows I press at 100, well clear of the zone, because I do not want this test to settle what a press at the far left of a column row does.

I press only the top shown row. The area ends halfway through the third row, and whether that partial row is listed in `shown` or accepts presses is a separate question that this test should not decide. The top row is always whole, and the cases still cover a schema, relations and a column. Each case compares the clamped first row, the kind of press, the schema and relation names, and the pressed row itself. A wrong index therefore fails even where two rows share a relation, as orders and its columns do.

@@ -57,6 +57,18 @@
   for (std::size_t i = 0; i < tables; ++i)
     schema.relations.push_back({"t" + std::to_string(i), false, 1, {{column("id", "int")}, {}, {}}});
   return {{schema}};
+}
+
+// Lays out small_catalog with "public" and its table orders expanded, scrolled to `first_row`, in
+// an area that fits two whole rows. The seven rows are public, orders, its two columns, pending,
+// summary and empty.
+TreeGeometry small_tree(std::size_t first_row) {
+  const CatalogSnapshot catalog = small_catalog();
+  const std::set<std::string> schemas = {"public"};
+  const std::set<RelationKey> relations = {RelationKey{"public", "orders"}};
+  const TreeMetrics m{};
+  return layout_schema_tree({0, 100, 268, 100 + m.header_height + 2.5 * m.row_height}, m,
+                            flatten_schema_tree(catalog, schemas, relations), catalog, schemas, relations, first_row);
 }
 
 // The shown row whose text is `text`.
@@ -289,6 +301,38 @@
   EXPECT_EQ(g.first_row, 0u) << "nothing to scroll";
 }
 
+TEST(NavigatorTree, PressOnAScrolledTreeActsOnTheRowShownThere) {
+  using Press = TreePress::Kind;
+  struct Case {
+    std::size_t asked;
+    std::size_t first;
+    double x;
+    Press press;
+    std::string relation;
+    TreeRow row;
+  };
+  // Each case presses the top shown row at `x`. Seven rows with two visible scroll to row 5 at most.
+  const Case cases[] = {
+      {0, 0, 100, Press::ToggleSchema, "", {Kind::Schema, 0, 0, 0}},
+      {1, 1, 30, Press::ToggleRelation, "orders", {Kind::Relation, 0, 0, 0}},
+      {1, 1, 31, Press::Browse, "orders", {Kind::Relation, 0, 0, 0}},
+      {3, 3, 100, Press::Browse, "orders", {Kind::Column, 0, 0, 1}},
+      {4, 4, 30, Press::ToggleRelation, "pending", {Kind::Relation, 0, 1, 0}},
+      {100, 5, 100, Press::Browse, "summary", {Kind::Relation, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const TreeGeometry g = small_tree(c.asked);
+    EXPECT_EQ(g.first_row, c.first);
+    ASSERT_FALSE(g.shown.empty());
+    const TreePress press = press_schema_tree(g, {c.x, g.shown.front().band.center().y});
+    EXPECT_EQ(press.kind, c.press);
+    EXPECT_EQ(press.schema, "public");
+    EXPECT_EQ(press.relation, c.relation);
+    EXPECT_EQ(press.row, c.row);
+  }
+}
+
 TEST(NavigatorTree, PressLeftOfTheToggleZoneExpandsElsewhereBrowses) {
   LaunchedApp l({});
   l.frame();
